In the sounding analysis tests, the parcel choice is global state that a test must set before it builds `InForce`. `InForce` leaves that state alone, so a sounding built without a choice is lifted with whatever an earlier test left behind, including the parcel that the computation wrote back. The tests that do choose a parcel each set the global in their own way and spell out all-missing levels. Make the choice part of putting a sounding in force, with the program's default when none is given, and pin that with a test. Existing checks must keep their expected values.

`InForce` is meant to hold a sounding in force for the time of a test, and its constructor already resets paging and the print mask so that a test does not inherit them. The parcel choice is the input it leaves out. `THERM_compute` reads it from the global behind `THERM_parcel_choice()`, and the constructor neither sets nor resets it. The comment at the top of the file records this as a rule for test authors: set the choice first, then build `InForce`.

That rule has two costs. The first is repetition: `ParcelsByTheirChoice` assigns `mode` and `parcel` separately, while the test with random soundings assigns a whole `ParcelChoice`, and between them they write `{M, M, M, M, M, M}` four times. The second is leakage. `THERM_compute` also writes the lifted parcel back into the same struct, so after a test has run, the global holds both its mode and a computed parcel. The tests that pass no choice probably rely on the default layer parcel, and that holds only while no test that changes the choice has run before them in the same process.

The last case of `ParcelsByTheirChoice` shows the leak. It sets `kParcelGiven` with pressure 891, no temperature and dew point 12, and the parcel that comes back has a temperature of about 18.98. If the next statement in the process were `InForce(warm_sounding())`, the present constructor would keep mode `kParcelGiven` and that parcel, so the lift would start from 891 hPa again. With the choice set in the constructor, the same statement restores `kParcelLayer`, a depth of 100 and an all-missing parcel. The lift then starts at 1000 hPa with about 27.75 degrees, which are the values the "layer" case already expects.

I give the constructor a second parameter of type `ParcelChoice` whose default is `ParcelChoice{}`, and assign it to the global before `THERM_setup`. The position matters, because `THERM_setup` reads the options of `plot_param`, which can concern the parcel. Both tests that choose a parcel today do so before building `InForce`, so assigning ahead of `THERM_setup` keeps the order they already have. Since the parameter has a default, constructions that pass only levels compile as they are.

Another way would be to save the global in the constructor and restore it in a destructor. That would stop the leak, but it would keep the two-step protocol and the repeated assignments, and a test would still start from whatever was in force before it. A gtest fixture that resets the state would have the same limit, because `ParcelsByTheirChoice` builds several soundings inside one test body. Setting the choice at construction covers each sounding, and it puts the choice next to the levels it applies to.

To shorten the call sites I add a small function, `chosen`, which takes a mode and optionally a parcel and leaves the depth at the default of `ParcelChoice`. That default is 100 hPa, the same number the random test writes out today. The case table can then hold a `ParcelChoice` directly, so the surface, layer and maximum rows lose their six missing values, and only the two given parcels spell out a level. The expected pressures, temperatures and dew points stay as they are.

The random test needs some care, because its rounds depend on the sequence of draws from a fixed seed. `pick(5)` is still called exactly once per round, after the levels have been damaged and before the sounding is put in force, so every round gets the same mode and the same levels as now. The mode still ranges from 1 to 5, including 4, which `ParcelMode` does not name.

The new guarantee deserves its own test. It puts the warm sounding in force with a given parcel at 891 hPa and 25 degrees and checks that this parcel was used. Then it builds a second sounding without a choice and expects 1000 hPa and 27.75 degrees. The temperatures are far enough apart for the tolerance of 0.1 to tell a leaked parcel from the default one. The comment at the top of the file has to change too, since setting the global before building `InForce` would no longer have any effect.

@@ -2,8 +2,8 @@
  * Tests the sounding analysis and its printed listings. InForce loads a list of levels as both the
  * temperature and the wind profile through THERM_setup, then runs THERM_compute. It turns off
  * paging and sets the print mask, so a test can capture a listing with shown_by and look for exact
- * lines. The parcel choice is global state read by the computation, so tests set
- * THERM_parcel_choice before building InForce. Cases cover exact values of a warm sounding, risk
+ * lines. The parcel choice is global state read by the computation, so InForce sets it afresh, to
+ * the default unless a test gives another. Cases cover exact values of a warm sounding, risk
  * limits on made-up columns, empty and stable soundings, and randomly damaged soundings.
  */
 #include <algorithm>
@@ -23,14 +23,26 @@
 
 constexpr float M = kMissing;
 
+// A parcel choice of the given mode, with the default depth and, if none is given, no parcel.
+ParcelChoice chosen(int mode, SoundLevel parcel = ParcelChoice{}.parcel)
+{
+    ParcelChoice choice;
+    choice.mode = mode;
+    choice.parcel = parcel;
+    return choice;
+}
+
 // A sounding in force for the time of a test.
 struct InForce {
     std::vector<SoundLevel> temps, winds;
 
     // The surface pressure given to THERM_setup is that of the first level, or missing when there
     // are no levels.
-    explicit InForce(std::vector<SoundLevel> levels) : temps(levels), winds(levels)
+    explicit InForce(std::vector<SoundLevel> levels, const ParcelChoice &choice = ParcelChoice{})
+        : temps(levels), winds(levels)
     {
+        // Replaces what an earlier test chose and the parcel that its computation wrote back.
+        THERM_parcel_choice() = choice;
         MSG_set_paging(0);
         MSG_set_mask(0, kMsgPrint);
         const float p = temps.empty() ? M : temps[0].p;
@@ -213,27 +225,34 @@
         << text;
 }
 
+TEST(Analysis, AParcelChoiceHoldsForOneSounding)
+{
+    const InForce first(warm_sounding(), chosen(kParcelGiven, {891, M, 25, 12, M, M}));
+    EXPECT_NEAR(THERM_parcel_choice().parcel.t, 25, 0.1);
+    // The second has no choice of its own, so the default layer is lifted.
+    const InForce second(warm_sounding());
+    EXPECT_NEAR(THERM_parcel_choice().parcel.p, 1000, 0.01);
+    EXPECT_NEAR(THERM_parcel_choice().parcel.t, 27.75, 0.1);
+}
+
 TEST(Analysis, ParcelsByTheirChoice)
 {
     const struct {
         const char *name;
-        int mode;
-        SoundLevel given;
+        ParcelChoice choice;
         float p, t, td; // of the parcel lifted
     } cases[] = {
-        {"surface", kParcelSurface, {M, M, M, M, M, M}, 1000, 26.85F, 19.04F},
-        {"layer", kParcelLayer, {M, M, M, M, M, M}, 1000, 27.75F, 19.04F},
-        {"maximum", kParcelMaxTemp, {M, M, M, M, M, M}, 1000, 29.84F, 19.04F},
-        {"given", kParcelGiven, {891, M, 25, 12, M, M}, 891, 25, 12},
-        {"given without t", kParcelGiven, {891, M, M, 12, M, M}, 891, 18.98F, 12},
+        {"surface", chosen(kParcelSurface), 1000, 26.85F, 19.04F},
+        {"layer", chosen(kParcelLayer), 1000, 27.75F, 19.04F},
+        {"maximum", chosen(kParcelMaxTemp), 1000, 29.84F, 19.04F},
+        {"given", chosen(kParcelGiven, {891, M, 25, 12, M, M}), 891, 25, 12},
+        {"given without t", chosen(kParcelGiven, {891, M, M, 12, M, M}), 891, 18.98F, 12},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The mode and parcel are set before THERM_compute runs, and the computed parcel is
-        // written back into the same struct, which is why used is read from it afterwards.
-        THERM_parcel_choice().mode = c.mode;
-        THERM_parcel_choice().parcel = c.given;
-        const InForce sounding(warm_sounding());
+        // THERM_compute writes the computed parcel back into the choice in force, which is why
+        // used is read from there.
+        const InForce sounding(warm_sounding(), c.choice);
         const SoundLevel &used = THERM_parcel_choice().parcel;
         EXPECT_NEAR(used.p, c.p, 0.01);
         EXPECT_NEAR(used.t, c.t, 0.1);
@@ -271,8 +290,7 @@
             levels[static_cast<size_t>(pick(static_cast<int>(levels.size())))].*kFields[pick(6)] =
                 kOdd[pick(8)];
         // The mode is drawn from 1 to 5 with an all-missing given parcel.
-        THERM_parcel_choice() = ParcelChoice{1 + pick(5), 100.0F, {M, M, M, M, M, M}};
-        const InForce sounding(levels);
+        const InForce sounding(levels, chosen(1 + pick(5)));
         const std::string text = shown_by([] {
             THERM_print_indices();
             THERM_print_winds();
